The tests for column saves stop once a refused save has kept its list. They check that the batch still holds its records and that none of the new values reached the file, but they never save that list again. The whole-record test does make this second try. Please cover it for column saves too, both for a small batch and for one of 150 contacts, including a list that is refused at one contact and then at a different one. A list that is kept but cannot be saved later would lose the user's confirmations. Setting up and lifting a refused contact should be written once for the tests that need it.

A column save that fails promises two things: the file is as it was before, and the list is kept so that it can be saved later. The present tests check the first promise fully and the second only by size. In ColumnSaveRollsBackWholeAndKeepsTheList the save answers 0, batch.size() is 3, the count of rows with 'LoTW:Y' is 0, and the test ends there. The refusal in the 150-contact test ends in a similar way, after checking that the log names K70AB.

Keeping a list is only useful if the list can still be saved. FailedRecordRollsTheBatchBackAndKeepsIt shows what the full check looks like: it drops the trigger, calls writeQSOsToDisk again with the same batch and expects 4. That covers whole records. A column save writes a chosen set of columns and probably uses prepared statements of its own, so a successful retry of a whole-record save says little about a retry here.

The likely faults are easy to imagine. A statement that was refused might not be reset properly, a transaction might stay open, or the busy mark might not be given back. In each case the first failure could look correct while the next save fails. One more call with the same list would probably expose any of them, so I prefer that to separate checks on internal state.

To make the second try I have to lift the refusal, and today each test spells out its own CREATE TRIGGER statement. There are three copies, which differ only in the call and in whether they look at OLD.call or NEW.call. Adding a DROP TRIGGER next to each one would work, but it would spread the trigger's name and text even further. I put both halves into the fixture class as refuseUpdatesOf and allowUpdates, beside the existing helpers.

The helper uses OLD.call. For the two column tests that is what they already have. The whole-record test uses NEW.call, but it changes the comments and not the calls, so the old and new call of a row are the same and the same row, K3AB, is refused. OLD.call is also the better general choice, because it identifies the row as stored, whatever the save is about to write into it.

I considered a guard object that drops the trigger when it leaves scope. These tests need the refusal to end at a definite point in the middle, followed by a save and more checks, so a guard would force extra blocks for no gain. Two plain calls read in the order in which things happen. Since the trigger has one fixed name, only one refusal can stand at a time, and the helper's comment says so.

I also want a count by confirmation text, because the retries ask the same question before and after the save. countWithQslReceived does for qsl_received what countWithComment does for comments. It reads through cli just as the present queries do, so the answer still comes from the file and not from the records in memory.

For the small batch the example is three contacts with K3AB refused. Under the present lines the test sees 0 saved, three records kept and a count of 0, and then finishes. Under the new lines the same three checks run first. After allowUpdates the same call must answer 3, the batch must be empty, and the count of 'LoTW:Y' must be 3.

For the 150-contact batch the refused call is K70AB and the new text is 'again'. The first try still has to answer 0, keep 150 records and name K70AB in the log. The retry then has to answer 150 and leave 150 rows with 'again'. I pass a step of 100 together with the progress callback and clear steps beforehand, so the expected reports are 100 and 150. That pins down that the retry counts from the beginning and does not carry over anything from the failed try. The count of 'old' comments must stay at 150, because comments are not among the columns asked for.

One case goes beyond a simple retry: the cause can move. The new test ColumnSaveRefusedAtAnotherRowIsUndoneAgain refuses K2AB first and K149AB second, using the same list of 150. The second try gets past the row that stopped the first one and fails close to the end, so many more updates have to be undone. After each refusal the count must be 0 and the list must hold 150 records, and after the second allowUpdates the save must answer 150.

The log needs some care in that test. Both tries write to the same LogCapture, so I clear it at the start of each pass and look for the message with the call of that pass. For K149AB the expected line is "writeQSOsToDisk:confirm: updateDatabase error saving QSO with K149AB to disk, stopping", and it can only come from the second try. SCOPED_TRACE adds the call to any failure output, since both passes share the same lines.

No existing expectation is weakened: the two zero counts ask the file the same thing through the helper, and the whole-record test keeps its retry with allowUpdates in place of the inline statement. The comment above the fixture class lists what the class supplies, so it has to mention the refusal as well. I leave out checks on progress during a failed save and on the exact rollback message for column saves, because neither is needed to show that a kept list can be saved.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Supplies stored rows, a quick change to make on them, and a count taken from the database file.
+// Supplies stored rows, a quick change to make on them, a contact whose row refuses to be updated,
+// and counts taken from the database file.
 class WritesTest : public QSODataSourceFixture
 {
 protected:
@@ -40,6 +41,22 @@
         for (const QSORecord &qso : records)
             qso->setComments(text);
     }
+    // Makes the file refuse each update of this contact's row, as a full disk would, until
+    // allowUpdates. The trigger has one fixed name, so only one refusal can stand at a time.
+    void refuseUpdatesOf(const QString &call)
+    {
+        cli(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON qso_table_v008 WHEN OLD.call='%1' "
+                           "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;")
+                .arg(call));
+    }
+    void allowUpdates()
+    {
+        cli(QStringLiteral("DROP TRIGGER refuse;"));
+    }
+    QString countWithQslReceived(const QString &text) const
+    {
+        return cli(QStringLiteral("SELECT count(*) FROM qso_table_v008 WHERE qsl_received='%1';").arg(text));
+    }
     QString countWithComment(const QString &text) const
     {
         return cli(QStringLiteral("SELECT count(*) FROM qso_table_v008 WHERE comments='%1';").arg(text));
@@ -141,12 +158,18 @@
         qso->setQsl_received(QStringLiteral("LoTW:Y"));
     // The first two rows are already updated when the third is refused, so a count of zero proves
     // that they were undone as well.
-    cli(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON qso_table_v008 WHEN OLD.call='K3AB' "
-                       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"));
+    refuseUpdatesOf(QStringLiteral("K3AB"));
     const quint64 columns = QSORowMapping::columnBits({QStringLiteral("qsl_received")});
     EXPECT_EQ(source->writeQSOColumnsToDisk(batch, columns, QStringLiteral("confirm"), {}), 0);
     EXPECT_EQ(batch.size(), 3);
-    EXPECT_EQ(cli(QStringLiteral("SELECT count(*) FROM qso_table_v008 WHERE qsl_received='LoTW:Y';")), QStringLiteral("0"));
+    EXPECT_EQ(countWithQslReceived(QStringLiteral("LoTW:Y")), QStringLiteral("0"));
+
+    // The list was kept for another try, so the same list has to save whole once the row takes
+    // updates again.
+    allowUpdates();
+    EXPECT_EQ(source->writeQSOColumnsToDisk(batch, columns, QStringLiteral("confirm"), {}), 3);
+    EXPECT_TRUE(batch.isEmpty());
+    EXPECT_EQ(countWithQslReceived(QStringLiteral("LoTW:Y")), QStringLiteral("3"));
 }
 
 // Past a run of rows the store writes one statement per run: each row still
@@ -181,18 +204,53 @@
     // that the second one left nothing behind.
     for (const QSORecord &qso : all)
         qso->setQsl_received(QStringLiteral("again"));
-    cli(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON qso_table_v008 WHEN OLD.call='K70AB' "
-                       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"));
+    refuseUpdatesOf(QStringLiteral("K70AB"));
     batch = all;
     LogCapture log;
     EXPECT_EQ(source->writeQSOColumnsToDisk(batch, columns, QStringLiteral("confirm"), {}), 0);
     EXPECT_EQ(batch.size(), 150);
-    EXPECT_EQ(cli(QStringLiteral("SELECT count(*) FROM qso_table_v008 WHERE qsl_received='again';")),
-              QStringLiteral("0"));
+    EXPECT_EQ(countWithQslReceived(QStringLiteral("again")), QStringLiteral("0"));
     // The refusal comes from a statement covering many rows, yet the message has to name the very
     // contact that caused it.
     EXPECT_TRUE(log.contains(
         QStringLiteral("writeQSOsToDisk:confirm: updateDatabase error saving QSO with K70AB to disk, stopping")));
+
+    // The second try starts over: it reports its progress from the first step on and still writes
+    // only the column asked for.
+    allowUpdates();
+    steps.clear();
+    EXPECT_EQ(source->writeQSOColumnsToDisk(batch, columns, QStringLiteral("confirm"), {}, 100, progress), 150);
+    EXPECT_TRUE(batch.isEmpty());
+    EXPECT_EQ(countWithQslReceived(QStringLiteral("again")), QStringLiteral("150"));
+    EXPECT_EQ(countWithComment(QStringLiteral("old")), QStringLiteral("150"));
+    EXPECT_EQ(steps, (QList<int>{100, 150}));
+}
+
+// The cause of a failure can move between two tries: the second one gets past the row that stopped
+// the first, is refused near the end of the list, and has to be undone whole as well.
+TEST_F(WritesTest, ColumnSaveRefusedAtAnotherRowIsUndoneAgain)
+{
+    QSOList batch = storedContacts(150);
+    for (const QSORecord &qso : batch)
+        qso->setQsl_received(QStringLiteral("LoTW:Y"));
+    const quint64 columns = QSORowMapping::columnBits({QStringLiteral("qsl_received")});
+    LogCapture log;
+    for (const QString &call : {QStringLiteral("K2AB"), QStringLiteral("K149AB")}) {
+        SCOPED_TRACE(call.toStdString());
+        // Without this the message of the first try would still be there during the second.
+        log.clear();
+        refuseUpdatesOf(call);
+        EXPECT_EQ(source->writeQSOColumnsToDisk(batch, columns, QStringLiteral("confirm"), {}), 0);
+        EXPECT_EQ(batch.size(), 150);
+        EXPECT_EQ(countWithQslReceived(QStringLiteral("LoTW:Y")), QStringLiteral("0"));
+        EXPECT_TRUE(log.contains(
+            QStringLiteral("writeQSOsToDisk:confirm: updateDatabase error saving QSO with %1 to disk, stopping")
+                .arg(call)));
+        allowUpdates();
+    }
+    EXPECT_EQ(source->writeQSOColumnsToDisk(batch, columns, QStringLiteral("confirm"), {}), 150);
+    EXPECT_TRUE(batch.isEmpty());
+    EXPECT_EQ(countWithQslReceived(QStringLiteral("LoTW:Y")), QStringLiteral("150"));
 }
 
 // A save without the token is turned away while another job holds the mark; the same save with the
@@ -226,8 +284,7 @@
     QSOList batch = storedContacts(4);
     comment(batch, QStringLiteral("new"));
     // The third record's row refuses the write, as a full disk would.
-    cli(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON qso_table_v008 WHEN NEW.call='K3AB' "
-                       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"));
+    refuseUpdatesOf(QStringLiteral("K3AB"));
     LogCapture log;
     // Two records were written before the third failed, but the result is 0, as none of them was
     // kept.
@@ -244,7 +301,7 @@
     EXPECT_FALSE(source->dataBaseBusy());
 
     // Nothing was lost: once the cause is gone the same list saves whole.
-    cli(QStringLiteral("DROP TRIGGER refuse;"));
+    allowUpdates();
     // The kept records still carry their changed comments, so nothing has to be edited again
     // before saving.
     EXPECT_EQ(source->writeQSOsToDisk(batch, QStringLiteral("edit")), 4);
